When a GIF is refused, the failure's detail does not say where the problem lies. "damaged or truncated frame" reads the same for the first frame and the fortieth, and a size refusal gives no numbers. Someone diagnosing a bad file has to open it in another tool to learn more.

The detail of a corrupt GIF should name the part of the file being read, with the frame number where there is one, and how many of the file's bytes had been read. Size refusals should give the offending size. The error kinds, and which files are accepted, must stay the same.

A refused GIF produces a `PictureFailure` with two parts: an error kind for the program and a `detail` string for diagnostics. The kind is fine as it is. The detail is weak, because `Corrupt` builds it from a fixed phrase and, when giflib has set an error, giflib's own text. Neither says which frame was being read or how far into the file the reader had come.

The wording also repeats across different places. "damaged or truncated frame" is returned when `DGifGetCode` fails, when `DGifGetCodeNext` fails and when `DGifGetLine` fails. "bad extension" is returned from two places as well. For an animation of forty frames, the detail gives no hint whether the first or the last one is broken, and "damaged or truncated" leaves open which of the two it was.

The information already exists at the moment of failure. `Walk` counts frames in `frames`, and `MemoryReader` keeps `at`, the number of bytes handed to giflib so far, next to the span with the whole file. Nothing new has to be measured on the successful path. The failure only has to be told what the walk already knows.

I make `Corrupt` take the reader and a short description of the place, and append both in parentheses after the existing text. The old phrase and giflib's text stay at the front, so a person who searches for "bad extension" still finds it. A file that is cut short usually shows all its bytes read, while damage in the middle shows a smaller count. That answers the "damaged or truncated" question well enough without a separate flag in the reader.

The place parameter has no default on purpose. With a default, a failure added later could leave it out and nobody would notice. As a required argument, the compiler asks for it at each call. `giflibError` keeps its default of 0 and moves to the end, because several failures, such as a frame without colours, are found by our own checks and have no giflib code.

Another way would be to leave the return statements alone and append the position once, in the caller of `Walk`. That means fewer changed calls, but the walk would then have to keep a record of whether it is inside a frame or between two, and set and reset it at the right moments. A forgotten reset would name the wrong frame, which is worse than naming none. Each return statement already knows its situation, so I let it say so directly.

Frame numbers need care, because `frames` is only incremented after the size checks. A failure in `DGifGetImageDesc` happens while `frames` still holds the count of earlier frames, whereas a failure in the compressed data happens after the increment. Using `frames` in both would be off by one in one of them. I therefore fix `number` as `frames + 1` on entering the image branch and use it for every failure there. Numbers count from 1, as a person counts frames.

Extensions and record types belong to no frame, so they are described by what came before them: "before the first frame" while `frames` is 0, otherwise "after frame N". I avoid attributing an extension to the following frame, since the file may not contain one. Failures from `DGifOpen` and an empty logical screen are both described as "in the header".

Take a file that holds only the 13 bytes of signature and screen descriptor, with no global colour table. The reader is at the end but `frames` is 0, so the early break does not apply, and `DGifGetRecordType` fails. Today the detail is "damaged or truncated", followed by giflib's text. With the change it goes on with "(before the first frame, 13 of 13 bytes read)", which shows at once that the file simply stops.

Now put a trailer byte directly after those 13 bytes and let other bytes follow, up to 300 in all. The loop ends at the trailer with no frame counted, and today the detail is just "no frame". The new detail is "no frame (up to the trailer, 14 of 300 bytes read)". The bare phrase hides that most of the file lies behind an early trailer, and the count reveals it.

The size refusals get numbers instead of a byte position, because there the file is sound and only its dimensions matter. A logical screen of 40000 by 20 is over the side limit of 32767 that `WithinLimits` applies, and its detail becomes "the picture is larger than allowed: 40000 x 20 pixels". The animation check joins two conditions with `||`: one frame being too big, and the running total of kept pixels passing `kMaxAnimationPixels`. I split them, since the useful number differs: the frame's size for the first, the total and the maximum for the second. Both still return `kTooLarge`, and the comparisons are the same, so the same files are refused.

The byte count has a limit to its precision. giflib takes compressed data in blocks, so when `DGifGetLine` rejects a code, `at` probably stands at the end of the block that holds it rather than on the exact byte. That is why the text says "bytes read" and not "at byte". It points to the right neighbourhood, and it never exceeds the file's size, because it counts bytes actually delivered.

For callers, `DecodePicture` passes this decoder's result straight on, so the longer detail reaches whoever reads `failure()`. The header describes `detail` as meant for diagnostics, and code should decide by `error`, which does not move. I still have to check that no test compares a GIF detail for equality. A test that looks for the old phrase within the detail keeps passing, since the additions follow it. The strings are built only on a failing return, so a good file pays nothing for them.

Tests should pin down the frame number and the count rather than giflib's wording, which can differ between versions. An animation of three frames cut inside the data of the second should name frame 2 and show all bytes read. A file with only a header should say "before the first frame", and one with an unknown record byte after its first frame should say "after frame 1". For sizes, a frame 40000 pixels wide on a small screen should give `kTooLarge` with its dimensions and number in the detail. A sound animation should decode to the same frames as before.

@@ -37,11 +37,32 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
-PictureFailure Corrupt(const char* what, int giflibError = 0) {
+// How a failure's detail names the part of the file that was being read. Frames count from 1.
+std::string InFrame(std::int64_t number) {
+    return "in frame " + std::to_string(number);
+}
+
+// For what stands between frames: an extension, or the start of the next record.
+std::string AfterFrames(std::int64_t frames) {
+    if (frames == 0) return "before the first frame";
+    return "after frame " + std::to_string(frames);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The detail says what is wrong, what giflib calls it, and where: `place`, and how many of the
+// file's bytes giflib had taken by then (it takes a frame's data block by block, so the damage
+// itself may lie a little earlier). When it had taken all of them, the file is probably cut short.
+PictureFailure Corrupt(const char* what, const MemoryReader& reader, const std::string& place,
+                       int giflibError = 0) {
     std::string detail = what;
     if (giflibError != 0) {
         if (const char* text = GifErrorString(giflibError)) detail += std::string(": ") + text;
     }
+    detail += " (" + place + ", " + std::to_string(reader.at) + " of " +
+              std::to_string(reader.bytes.size()) + " bytes read)";
     return Failed(PictureError::kCorrupt, detail);
 }
 
@@ -182,12 +203,15 @@
     MemoryReader reader{bytes};
     int error = 0;
     GifPtr gif(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!gif) return Corrupt("not a readable GIF", error);
+    if (!gif) return Corrupt("not a readable GIF", reader, "in the header", error);
 
     const std::int64_t width = gif->SWidth, height = gif->SHeight;
-    if (width <= 0 || height <= 0) return Corrupt("the picture has no size");
+    if (width <= 0 || height <= 0) {
+        return Corrupt("the picture has no size", reader, "in the header");
+    }
     if (!WithinLimits(width, height)) {
-        return Failed(PictureError::kTooLarge, "the picture is larger than allowed");
+        return Failed(PictureError::kTooLarge,
+                      "the picture is larger than allowed: " + SizeText(width, height));
     }
     outline.width = int(width);
     outline.height = int(height);
@@ -202,30 +226,47 @@
         // trailer: what it holds is whole.
         if (reader.at == bytes.size() && frames > 0) break;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            return Corrupt("damaged or truncated", gif->Error);
+            return Corrupt("damaged or truncated", reader, AfterFrames(frames), gif->Error);
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Corrupt("bad frame", gif->Error);
+            const std::int64_t number = frames + 1;  // this frame's, for a failure's detail
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+                return Corrupt("bad frame", reader, InFrame(number), gif->Error);
+            }
             const GifImageDesc& desc = gif->Image;
             const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            if (!colours) return Corrupt("a frame without colours");
-            if (desc.Width <= 0 || desc.Height <= 0) return Corrupt("a frame without size");
+            if (!colours) return Corrupt("a frame without colours", reader, InFrame(number));
+            if (desc.Width <= 0 || desc.Height <= 0) {
+                return Corrupt("a frame without size", reader, InFrame(number));
+            }
             const RECT area =
                 Intersect(RectOfSize(desc.Left, desc.Top, desc.Width, desc.Height), screen);
             keptPixels += PixelsKeptFor(width * height, frames, area, control.DisposalMode);
-            if (!WithinLimits(desc.Width, desc.Height) || keptPixels > kMaxAnimationPixels) {
-                return Failed(PictureError::kTooLarge, "the animation is larger than allowed");
+            if (!WithinLimits(desc.Width, desc.Height)) {
+                return Failed(PictureError::kTooLarge,
+                              "the animation is larger than allowed: frame " +
+                                  std::to_string(number) + " has " +
+                                  SizeText(desc.Width, desc.Height));
+            }
+            if (keptPixels > kMaxAnimationPixels) {
+                return Failed(PictureError::kTooLarge,
+                              "the animation is larger than allowed: " +
+                                  std::to_string(keptPixels) + " pixels to keep up to frame " +
+                                  std::to_string(number) + ", at most " +
+                                  std::to_string(kMaxAnimationPixels));
             }
             ++frames;
             if (!animation) {
                 int codeSize = 0;
                 GifByteType* block = nullptr;
                 if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) {
-                    return Corrupt("damaged or truncated frame", gif->Error);
+                    return Corrupt("damaged or truncated frame", reader, InFrame(number),
+                                   gif->Error);
                 }
                 while (block) {
                     if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) {
-                        return Corrupt("damaged or truncated frame", gif->Error);
+                        return Corrupt("damaged or truncated frame", reader, InFrame(number),
+                                       gif->Error);
                     }
                 }
                 control = NoControl();
@@ -235,7 +276,8 @@
             for (int y : RowOrder(desc.Height, desc.Interlace)) {
                 if (DGifGetLine(gif.get(), &indexes[std::size_t(y) * std::size_t(desc.Width)],
                                 desc.Width) == GIF_ERROR) {
-                    return Corrupt("damaged or truncated frame", gif->Error);
+                    return Corrupt("damaged or truncated frame", reader, InFrame(number),
+                                   gif->Error);
                 }
             }
             animation->AddFrame(desc, *colours, indexes, control);
@@ -244,7 +286,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                return Corrupt("bad extension", gif->Error);
+                return Corrupt("bad extension", reader, AfterFrames(frames), gif->Error);
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
                 DGifExtensionToGCB(block[0], block + 1, &control);
@@ -253,7 +295,7 @@
                                  std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return Corrupt("bad extension", gif->Error);
+                    return Corrupt("bad extension", reader, AfterFrames(frames), gif->Error);
                 }
                 if (looping && block && block[0] >= 3 && block[1] == 1) {
                     outline.loopCount = block[2] | block[3] << 8;
@@ -261,7 +303,7 @@
             }
         }
     } while (record != TERMINATE_RECORD_TYPE);
-    if (frames == 0) return Corrupt("no frame");
+    if (frames == 0) return Corrupt("no frame", reader, "up to the trailer");
     return std::nullopt;
 }
 
